The tests that check what a scrolling view's window shows compare its picture with expectations in logical pixels. On a screen whose device pixel ratio is not 1, that picture has a different size, so the origin and background tests fail although the view is right. These tests should give the same verdict whatever the screen's ratio.

They should also not pass by looking at too little. An empty client area, a window no larger than the content, or a failed paint that leaves something other than background beyond the first pixel should each be noticed.

Three tests look at what the window itself paints, and all of them get the picture from `view.viewport()->grab().toImage()`. `QWidget::grab` returns a pixmap in device pixels: its size is the widget's size times the device pixel ratio. The expectations, however, are in logical pixels, because the view's content scale is 1 unless a view sets another. The two agree only on a screen with a ratio of 1, so the result depends on the machine that runs the tests.

Take the origin test with a ratio of 2 and suppose the client area is 48 by 38. The grabbed image is then 96 by 76, while `painted` should be 48 by 38, so `ASSERT_EQ(shown.size(), painted.size())` fails before any pixel of the grabbed image is compared. In the background test, the 20 by 10 content covers 40 by 20 pixels of the grabbed image. Pixel (20, 0) belongs to logical column 10, which is still content, yet the check expects background there. In both cases the view has done nothing wrong.

I could scale the grabbed image back down to logical size, but that resamples it, and these checks compare exact colours. Multiplying every expected coordinate by the ratio is no better. Qt may smooth the content when it enlarges it, and a ratio such as 1.25 has no whole number of device pixels for each logical one. Forcing a ratio of 1 on the test application would have to happen outside these tests, and it would also take the high-density case away from any test that wants it.

Rendering the viewport into a `QImage` avoids the problem at its source. A new `QImage` has a device pixel ratio of 1, and `QWidget::render` sends the widget's paint to whatever device it is given. If the image has the size from `GetClientRect`, each of its pixels is one logical pixel of the client area. In the example the image is 48 by 38 on either screen, and pixel (20, 0) of the background test lies just beyond the content, where background is expected. The paint still goes through the widget's paint event, so the tests keep checking the window's path and not only `PaintInto`. The view probably draws for the device that its painter is redirected to. I have no reason to doubt that, but a run at a ratio other than 1 still has to confirm it.

All three tests need this picture, so it belongs in one helper, `ShownClient`. The helper creates the image as `Format_RGB32`, which makes the separate format conversions and the comment about them unnecessary. It fills the image with magenta before rendering. The test picture always has 100 as its blue value, and a window background is hardly ever magenta, so a pixel that the paint skips shows up as an error instead of holding undefined content.

An empty client area needs attention too. `ExpectScrolledPicture` loops over the pixels of the image it receives, so an image without pixels passes without a single comparison. The helper therefore expects the client rectangle not to be empty. The background test has a similar gap: its comment says that the window is larger than the content, but nothing verifies it. Asserting that the width is above 20 and the height above 10 guarantees that there is background to look at.

The failed-paint test is not broken by the ratio, since pixel (0, 0) is the same corner at any scale. It is weak for another reason: its comment says that the window shows its background, but only that one pixel is read. If a failed paint left stray content at (3, 3), the present check would accept it. Passing a picture size of (0, 0) to `ExpectScrolledPicture` makes it expect background at every pixel, which includes the corner checked today and would report (3, 3).

No production code has to change. The size comparison in the origin test stays, because it ties the window's picture to the one made by `PaintInto`. The part of the failed-paint test where a direct caller receives `CResourceException` also stays as it is.

@@ -135,6 +135,22 @@
 
 // ---------------------------------------------------------------- painting
 
+// What the window's own paint shows in the client area, one pixel for each logical pixel.
+// QWidget::grab would give a picture at the screen's device pixel ratio, which has another size on
+// a screen of high density; a new QImage has a ratio of 1 whatever the screen.
+QImage ShownClient(const TestView& view) {
+    CRect client;
+    view.GetClientRect(&client);
+    // A picture without pixels would pass every comparison.
+    EXPECT_FALSE(client.IsRectEmpty());
+    QImage shown(client.Width(), client.Height(), QImage::Format_RGB32);
+    // Magenta is neither in the test picture nor a likely background, so a pixel that the paint
+    // leaves out is noticed.
+    shown.fill(qRgb(255, 0, 255));
+    view.viewport()->render(&shown);
+    return shown;
+}
+
 TEST(CScrollView, PaintsWithTheOriginMovedByTheScrollPosition) {
     TestView view;
     view.MakePicture(60, 45);
@@ -152,12 +168,9 @@
     ExpectScrolledPicture(painted, CPoint(7, 5), CSize(60, 45), Background(view));
 
     // The window's own paint shows the same.
-    const QImage shown = view.viewport()->grab().toImage();
+    const QImage shown = ShownClient(view);
     ASSERT_EQ(shown.size(), painted.size());
-    // The grabbed picture may have another pixel format, so it is converted to that of the painted
-    // one before the comparison.
-    ExpectScrolledPicture(shown.convertToFormat(QImage::Format_RGB32), CPoint(7, 5), CSize(60, 45),
-                          Background(view));
+    ExpectScrolledPicture(shown, CPoint(7, 5), CSize(60, 45), Background(view));
 }
 
 // Content drawn at a scale of its own, as for a screen of high density: the
@@ -191,9 +204,11 @@
     view.MakePicture(20, 10);
     view.SetScrollSizes(MM_TEXT, CSize(20, 10));
     Show(view, 120, 90);
-    const QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = ShownClient(view);
     // The window is larger than the content both ways, so the background has to fill the space to
-    // the right and below.
+    // the right and below. Without that space the comparison would see the content alone.
+    ASSERT_GT(shown.width(), 20);
+    ASSERT_GT(shown.height(), 10);
     ExpectScrolledPicture(shown, CPoint(0, 0), CSize(20, 10), Background(view));
 }
 
@@ -263,8 +278,10 @@
     Show(view, 60, 50);
     // Here the paint runs inside Qt's event handling, which an exception must not pass through.
     // The view catches it, and the window shows its background.
-    const QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown.pixel(0, 0), Background(view));
+    const QImage shown = ShownClient(view);
+    // A picture of size 0 makes the comparison expect the background at every pixel, also where
+    // the content of 10 by 10 would have been.
+    ExpectScrolledPicture(shown, CPoint(0, 0), CSize(0, 0), Background(view));
 
     QImage target(10, 10, QImage::Format_RGB32);
     // Called directly, the same failure reaches the caller, who could not tell otherwise that the
